When a run of the tool hangs or dies from a signal, the CLI tests see only an exit status of -1. The check of the empty JSON instrument list does not even look at that, so a run that crashes or fails without output passes. Runs made through the `tarno()` helper should fail with the command line and the cause, and the JSON list check should require success.

`tarno()` passes its arguments to `runProcess` and returns the `ProcessResult` untouched. That struct uses an `exitStatus` of -1 both for a child killed by a signal and for one that exceeded its time limit, and only `timedOut` tells the two apart. The helper never looks at `timedOut`, so telling them apart is left to each caller. A caller that compares the exit status reports a bare -1, which names neither the cause nor the command that was run.

The check of the empty JSON list is worse off, because it takes `.out` straight from the temporary result and compares it with an empty string. Suppose `tarno --format json list` hangs and prints nothing. The result is then `exitStatus` -1, `timedOut` true and `out` empty, and the comparison passes. A run that exits with 1 and writes only to standard error passes as well. Empty output is the expected answer here, so it cannot by itself show that the command worked.

I put the detection of abnormal ends into `tarno()`, since neither a time-out nor death by signal belongs to the scheme of exit statuses described above it. Repeating a `timedOut` check after each call would be noisy and easy to forget. The helper returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` records the failure and still lets the caller receive the result. A caller that also compares the status then reports a second failure, which is harmless because the first one explains it. With the default limit, the hanging example now reports `tarno --format json list timed out after 60000 ms`, followed by whatever standard error was collected. If a signal kills the child instead, the message says so. I test `timedOut` first because -1 covers both cases.

The message needs the arguments as text, so a small function joins them with spaces. An empty argument would disappear in such a line, so it is written as `''`: the arguments `--serial`, an empty string and `info` become `tarno --serial '' info`. I do not attempt full shell quoting, as the text is only meant to be read in a failure message. The comment that ends with the exit statuses describes the tests as a whole, so it can stand apart from the two functions, and each function gets its own short comment.

An ordinary non-zero exit must not fail inside the helper, because 1, 2 and 3 are legitimate results that a test may expect. The JSON list therefore needs its own comparison with 0. I keep its result in a variable, check the status with standard error as the message, and then check the empty output as before. The table form of the same empty list is a success with a message on standard error, so 0 is very probably right for JSON too. I leave the JSON run's standard error unpinned, since nothing here settles its text. The interrupt test keeps its process in the background and is unaffected.

@@ -19,8 +19,26 @@
 // the interrupt test keeps the process in the background so that it can send a signal in the
 // middle. The exit statuses form one scheme: 0 for success, 1 for a failed exchange, 2 for a usage
 // error, 3 for a connection that cannot be opened and 130 after Ctrl-C.
+
+// The command line as text for failure messages. An empty argument is written as '', because it
+// would be invisible otherwise.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string text = "tarno";
+    for (const std::string& argument : arguments) text += " " + (argument.empty() ? "''" : argument);
+    return text;
+}
+
+// A run that times out or is killed by a signal has no exit status of its own, only -1 for both.
+// No test expects either, so the failure is recorded here with its cause, even if the caller looks
+// at the output alone. Other exit statuses are left to the caller.
 ProcessResult tarno(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout = 60s) {
-    return runProcess(TARNO_CLI_PATH, arguments, timeout);
+    ProcessResult result = runProcess(TARNO_CLI_PATH, arguments, timeout);
+    if (result.timedOut)
+        ADD_FAILURE() << commandLine(arguments) << " timed out after " << timeout.count() << " ms\n"
+                      << result.err;
+    else if (result.exitStatus == -1)
+        ADD_FAILURE() << commandLine(arguments) << " was killed by a signal\n" << result.err;
+    return result;
 }
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines. Empty text gives an empty vector,
@@ -115,7 +133,10 @@
     if (out.size() == 1) {
         EXPECT_EQ(table.out, "");
         EXPECT_EQ(table.err, "no instrument found\n");
-        EXPECT_EQ(tarno({"--format", "json", "list"}).out, "");
+        // A failed run may print nothing either, so the empty output counts only with status 0.
+        const ProcessResult json = tarno({"--format", "json", "list"});
+        EXPECT_EQ(json.exitStatus, 0) << json.err;
+        EXPECT_EQ(json.out, "");
     }
 }
 
